The tests for reading the mounts table miss two edge cases. A mount point that is mounted over again must be listed at its last place, but the present table gives the same answer if the first place is kept. Tab, line feed and backslash escapes are not covered, nor is an escaped backslash followed by digits. Please pin these down, so that a regression in disk names or order is noticed.

The table in the first mounts test puts `tmpfs /tmp` and `/dev/sdc1 /tmp` on consecutive rows. The expected list ends in `/tmp`, which shows that the mount point appears once but not which of its two places it takes. A parser that keeps the first place and one that keeps the last both return `/proc`, `/`, `/media/My Disk`, `/tmp`. The declaration of `mount_points_from_mounts` promises the last place, so the check is weaker than the contract.

The smallest remedy is a row between the two mounts on `/tmp`. With `/dev/sdd1 /home` there, keeping the last place gives `/home` and then `/tmp`, while keeping the first place gives `/tmp` and then `/home`, which fails the comparison. I prefer this to a separate test, because the existing one is already about order and about listing each mount point once. Its other rows and the blank last row stay, so it still checks everything it checks today. A short comment on the new row explains why it stands there, since otherwise someone could tidy it to the end of the table and lose the distinction.

The second gap is in the escapes. The row for `/media/My\040Disk` covers the space, but a mounts table also writes a tab as `\011`, a line feed as `\012` and a backslash as `\134`. A decoder that handled `\040` alone would satisfy that row and return `/media/a\011tab` with the escape still in it. This matters beyond display: `disk()` is asked for a mount point exactly as `disks()` would list it, so a name left in its escaped form would probably not match the real folder. The line feed deserves its own row for another reason. The text has to be split into rows before decoding, because decoding first would cut the mount point in two.

The least obvious case is an escaped backslash followed by digits. A folder whose name really contains a backslash and then `040` is written as `\134040`. One pass over the field turns `/media/a\134040digits` into `/media/a\040digits`, which is the true name. Decoding the result again, or replacing `\134` before `\040` across the whole string, would yield a space in place of the backslash and its digits. I also want a row with two adjacent escapes, `/media/two\040\040spaces`, which must keep both spaces.

These rows belong in a test of their own, so a failure points at decoding and not at order. Comparing the whole vector also confirms that no row is dropped or split. The expected values follow from the declared behaviour, octal escapes decoded and fields split on single spaces, so the parser should need no change. Every escape sits inside a name and not at its end, so the test makes no claim about truncated or malformed escapes, whose treatment the declaration leaves open.

@@ -43,10 +43,12 @@
         "/dev/sda1 / ext4 rw,relatime 0 0\n"
         "/dev/sdb1 /media/My\\040Disk ext4 rw 0 0\n"
         "tmpfs /tmp tmpfs rw 0 0\n"
+        // Stands between the two mounts on /tmp, so that the first place differs from the last.
+        "/dev/sdd1 /home ext4 rw 0 0\n"
         "/dev/sdc1 /tmp ext4 rw 0 0\n"
         "\n";
     EXPECT_EQ(mount_points_from_mounts(table),
-              (std::vector<std::string>{"/proc", "/", "/media/My Disk", "/tmp"}));
+              (std::vector<std::string>{"/proc", "/", "/media/My Disk", "/home", "/tmp"}));
 }
 
 // The kernel escapes only space, tab, line feed and backslash in a mount point; other control
@@ -60,6 +62,27 @@
     EXPECT_EQ(
         mount_points_from_mounts(table),
         (std::vector<std::string>{"/media/usb\vdisk", "/media/form\ffeed", "/media/return\r", "/media/usb"}));
+}
+
+// Each escape the kernel writes is read back as the one character it stands for, in a single pass:
+// an escaped backslash with digits after it is a backslash and those digits, not another escape.
+TEST(Mounts, DecodesEachEscapeInASinglePass) {
+    const std::string table =
+        "/dev/sdb1 /media/a\\040space ext4 rw 0 0\n"
+        "/dev/sdc1 /media/a\\011tab ext4 rw 0 0\n"
+        "/dev/sdd1 /media/a\\012line ext4 rw 0 0\n"
+        "/dev/sde1 /media/a\\134backslash ext4 rw 0 0\n"
+        "/dev/sdf1 /media/a\\134040digits ext4 rw 0 0\n"
+        "/dev/sdg1 /media/two\\040\\040spaces ext4 rw 0 0\n";
+    const std::vector<std::string> expected = {
+        "/media/a space",
+        "/media/a\ttab",
+        "/media/a\nline",
+        "/media/a\\backslash",
+        "/media/a\\040digits",
+        "/media/two  spaces",
+    };
+    EXPECT_EQ(mount_points_from_mounts(table), expected);
 }
 
 TEST(SystemInfo, ThisMachineHasAVersionAndARootDisk) {
